Many of the group property tests look at a single member of the group they read. A `parse_mode` or `alias_of` line that also disturbed a permission would therefore pass unnoticed. Where a whole description is compared, a failure does not say which member is wrong. The tests should pin down that a property line changes its own member and leaves the rest of the group alone, and a failure should name the member. The rule that the last value wins should be tested for all five properties, and different properties should be tested together in one group.

The helpers `mode_of` and `alias_of` read a whole group and then return one member of it. Everything else in the `SectionSpec` is thrown away before any check sees it. The test of true words does the same with `.*permission.flag`, and the tests of the keyword list look only at `entries`. Each of these checks is correct, but it is blind to side effects.

The file already holds two better examples. The false-word loop and the loop over ignored property names build an expected `SectionSpec` and compare all of it. `SectionSpec` has a defaulted `operator==`, so that comparison covers every member. The need is to apply this standard to the other property tests, because a reader that parses line by line can easily assign to the wrong member.

Take `alias_of: before` followed by `alias_of: $contrl`. The present check receives only the string `contrl` and passes. If the reader also set `requires_end` to false on that line, the check would still pass. Under the new lines the expected group is known, has `contrl` in `alias_of` and has every other member at its default, so the wrong `requires_end` fails.

Plain equality has a weakness of its own. The test support teaches doctest how to print lists of strings, parse modes and entry kinds, but it has nothing for a `SectionSpec`. A failed whole comparison therefore shows two placeholders, and the person who reads the failure has to find the differing member by hand. If I only replaced the narrow checks with `==`, I would gain coverage but lose the readable values that the narrow checks print today.

So I put the comparison into one function, `check_group`. It checks `known`, the three permissions, `parse_mode`, `alias_of` and the sorted keyword names one after another, and finally the whole object. The first seven checks name the member and show its values. The last one covers the `EntrySpec` of each keyword, and it would also cover a member that joins `SectionSpec` later. I use `CHECK` and not `REQUIRE`, so one failure does not hide the others.

A printer for `SectionSpec` would be the alternative. It belongs beside the other printers in the shared test header, though, and it would print two long texts that still have to be compared by eye. Separate checks solve the problem inside this file. The values from `CAPTURE` stay in scope while `check_group` runs, so a failure still reports the word or property that caused it.

The expected groups need short constructors, or each test would repeat the same assignments. `plain_group` gives a known group with defaults. `group_without`, `group_in_mode`, `group_standing_for` and `group_listing` each start from it and change one member. A test then states its claim directly: this line gives the plain group in raw mode, and nothing else about it differs.

The starting values in the old helpers matter and have to survive. A first line of `parse_mode: raw` makes a later result of `Keywords` meaningful, because `Keywords` is also the default. In the same way, the alias `before` proves that an empty value overwrites the old one. I keep both setups in `after_raw` and `after_alias`, which return the complete group instead of one member.

The built-in `data` group needs a different baseline, since it does not start as a plain group. I read it once with only its name in the text, set `parse_mode` to `Keywords` in that copy, and compare it with the group read with an empty `parse_mode:` line. This avoids writing the built-in settings into the test, where they would be a second copy to maintain. The explicit check that the mode becomes `Keywords` is contained in the comparison.

The rule about repeated properties is tested today with `alias_of` and `requires_end` only. I extend it to all three permissions through the existing `permissions` array, and I add a pair for `parse_mode`. For example, `allow_raw_lines: yes` followed by `allow_raw_lines: no` has no check in that test now. With the new lines it must give a group in which `allow_raw_lines` is false and the other two permissions are still true.

No check in these places puts all the different properties into one group. I add a case with the three permissions set to no, `parse_mode: structured` and `alias_of: b`, followed by a keyword list with `x`. It runs once in that order and once with the five properties reversed. Both runs must give the same description. A value that leaks from one property into another, or a property that resets an earlier one, would show up here.

For the keyword list, `group_listing({"x"})` expresses that `x` is present with a default `EntrySpec` and that no other keyword is. It replaces `entries.contains("x")`, which would accept additional keywords. Where the heading is not the exact word, the result must be the plain group, which is stricter than empty `entries`. Among the lines that close the list, `requires_end: yes` repeats the default, so one expected group serves the whole loop.

The reopened list needs some care. Its keyword `x` carries `kind: flag`, and I would have to check whether the reader changes anything besides `kind` for such a keyword. I do not want to assert that here, because it belongs to tests of keywords. I therefore compare with the same list read without interruption and with `parse_mode` set to `Raw`. The direct checks of the names `x` and `z` and of the kind stay, because an expectation that itself comes from the reader is not sufficient alone.

No existing check becomes weaker, since each narrow comparison is contained in the complete one or remains beside it. The expectations rest on the documented defaults of `SectionSpec` and on the words that these tests already accept. I have not run the result. If a property turns out to touch a second member, that is a finding to examine in the reader, and not a reason to loosen the expected group.

@@ -49,15 +49,63 @@
     const char* stored;
 };
 
+/// What group_with gives when no property counts: known, and every other member at its default.
+SectionSpec plain_group() {
+    SectionSpec group;
+    group.known = true;
+    return group;
+}
+
+/// The plain group with one permission taken away.
+SectionSpec group_without(const Permission& permission) {
+    SectionSpec group = plain_group();
+    group.*permission.flag = false;
+    return group;
+}
+
+/// The plain group with another parse mode.
+SectionSpec group_in_mode(SectionParseMode mode) {
+    SectionSpec group = plain_group();
+    group.parse_mode = mode;
+    return group;
+}
+
+/// The plain group with an alias, given as it is stored.
+SectionSpec group_standing_for(const std::string& alias) {
+    SectionSpec group = plain_group();
+    group.alias_of = alias;
+    return group;
+}
+
+/// The plain group with keywords of which nothing but the name is said.
+SectionSpec group_listing(const Names& keywords) {
+    SectionSpec group = plain_group();
+    for (const std::string& keyword : keywords) group.entries[keyword] = EntrySpec{};
+    return group;
+}
+
+// doctest has no printer for a SectionSpec, so the members are checked one by one first and a
+// failure names the member. The last check adds what is said about each keyword.
+void check_group(const SectionSpec& group, const SectionSpec& expected) {
+    CHECK(group.known == expected.known);
+    CHECK(group.requires_end == expected.requires_end);
+    CHECK(group.allow_unknown_entries == expected.allow_unknown_entries);
+    CHECK(group.allow_raw_lines == expected.allow_raw_lines);
+    CHECK(group.parse_mode == expected.parse_mode);
+    CHECK(group.alias_of == expected.alias_of);
+    CHECK(names_of(group.entries) == names_of(expected.entries));
+    CHECK(group == expected);
+}
+
 // The group starts out raw, so a result of keywords proves the second line replaced the mode
 // rather than being ignored.
-SectionParseMode mode_of(const std::string& property) {
-    return group_with({"parse_mode: raw", property}).parse_mode;
+SectionSpec after_raw(const std::string& property) {
+    return group_with({"parse_mode: raw", property});
 }
 
 // The alias starts as "before", so an empty result proves the second line overwrote it.
-std::string alias_of(const std::string& property) {
-    return group_with({"alias_of: before", property}).alias_of;
+SectionSpec after_alias(const std::string& property) {
+    return group_with({"alias_of: before", property});
 }
 
 }  // namespace
@@ -70,10 +118,8 @@
                                  "$false", "' no '", "  no\t", "no # not here"}) {
             CAPTURE(permission.key);
             CAPTURE(word);
-            SectionSpec expected;
-            expected.known = true;
-            expected.*permission.flag = false;
-            CHECK(group_with({std::string{permission.key} + ": " + word}) == expected);
+            check_group(group_with({std::string{permission.key} + ": " + word}),
+                        group_without(permission));
         }
     }
 }
@@ -87,7 +133,7 @@
                                  "f", "n", ".F.", "no no", "'no", "no'", "-", "no:", "nope"}) {
             CAPTURE(key);
             CAPTURE(word);
-            CHECK(group_with({key + ": no", key + ": " + word}).*permission.flag);
+            check_group(group_with({key + ": no", key + ": " + word}), plain_group());
         }
     }
 }
@@ -98,13 +144,15 @@
     for (const char* word :
          {"raw", "RAW", "'raw'", "\"Raw\"", "' raw '", "$raw", "'$raw'", "raw # text"}) {
         CAPTURE(word);
-        CHECK(group_with({"parse_mode: " + std::string{word}}).parse_mode == SectionParseMode::Raw);
+        check_group(group_with({"parse_mode: " + std::string{word}}),
+                    group_in_mode(SectionParseMode::Raw));
     }
     for (const char* word : {"structured", "Structured", "'STRUCTURED'", "$structured"}) {
         CAPTURE(word);
-        CHECK(mode_of("parse_mode: " + std::string{word}) == SectionParseMode::Structured);
-    }
-    CHECK(mode_of("parse_mode: keywords") == SectionParseMode::Keywords);
+        check_group(after_raw("parse_mode: " + std::string{word}),
+                    group_in_mode(SectionParseMode::Structured));
+    }
+    check_group(after_raw("parse_mode: keywords"), group_in_mode(SectionParseMode::Keywords));
 }
 
 // A present but unmatched value replaces the mode. Even an empty value turns the built-in raw data
@@ -113,10 +161,13 @@
     for (const char* word : {"free", "", "''", "raws", "ra", "raw raw", "raw: yes", "'raw", "raw\"",
                              "2", "''raw''", "$$raw", "$ raw"}) {
         CAPTURE(word);
-        CHECK(mode_of("parse_mode: " + std::string{word}) == SectionParseMode::Keywords);
-    }
-    CHECK(read_text("sections:\n  data:\n    parse_mode:\n").at("data").parse_mode ==
-          SectionParseMode::Keywords);
+        check_group(after_raw("parse_mode: " + std::string{word}),
+                    group_in_mode(SectionParseMode::Keywords));
+    }
+    // The other members of the built-in group stay as they are without the property.
+    SectionSpec expected = read_text("sections:\n  data:\n").at("data");
+    expected.parse_mode = SectionParseMode::Keywords;
+    check_group(read_text("sections:\n  data:\n    parse_mode:\n").at("data"), expected);
 }
 
 // Unquoting comes first, then trimming, dropping one dollar sign and lower-casing. So "\" $contrl
@@ -139,10 +190,11 @@
     }};
     for (const Alias& row : rows) {
         CAPTURE(row.written);
-        CHECK(alias_of("alias_of: " + std::string{row.written}) == row.stored);
-    }
-    CHECK(alias_of("alias_of: ''").empty());
-    CHECK(alias_of("alias_of: \"\"").empty());
+        check_group(after_alias("alias_of: " + std::string{row.written}),
+                    group_standing_for(row.stored));
+    }
+    check_group(after_alias("alias_of: ''"), group_standing_for(""));
+    check_group(after_alias("alias_of: \"\""), group_standing_for(""));
 }
 
 // Only the key is normalised here. The value after the colon needs no leading blank.
@@ -150,29 +202,53 @@
     for (const char* key :
          {"parse_mode", "PARSE_MODE", "Parse_Mode", "$parse_mode", "parse_mode ", "parse_mode\t"}) {
         CAPTURE(key);
-        CHECK(mode_of(std::string{key} + ": structured") == SectionParseMode::Structured);
-        CHECK(mode_of(std::string{key} + ":structured") == SectionParseMode::Structured);
+        check_group(after_raw(std::string{key} + ": structured"),
+                    group_in_mode(SectionParseMode::Structured));
+        check_group(after_raw(std::string{key} + ":structured"),
+                    group_in_mode(SectionParseMode::Structured));
     }
 }
 
 // Unknown, misspelled, quoted or dashed keys leave the spec untouched. "known: no" cannot clear
 // known, and "entries: yes" opens no list.
 TEST_CASE("Other property names are ignored") {
-    SectionSpec expected;
-    expected.known = true;
     for (const char* property :
          {"known: no", "parse-mode: raw", "parse mode: raw", "parse_modes: raw", "parse_mod: raw",
           "'parse_mode': raw", "$$parse_mode: raw", ": raw", ":", "- parse_mode: raw", "kind: flag",
           "alias: data", "allow_raw_line: no", "Entries:", "entries: yes"}) {
         CAPTURE(property);
-        CHECK(group_with({property}) == expected);
+        check_group(group_with({property}), plain_group());
     }
 }
 
 // The property lines are applied in order, so a later value overwrites an earlier one.
 TEST_CASE("The last of several equal properties counts") {
-    CHECK(group_with({"alias_of: b", "alias_of: c"}).alias_of == "c");
-    CHECK_FALSE(group_with({"requires_end: yes", "requires_end: no"}).requires_end);
+    check_group(group_with({"alias_of: b", "alias_of: c"}), group_standing_for("c"));
+    check_group(group_with({"parse_mode: structured", "parse_mode: raw"}),
+                group_in_mode(SectionParseMode::Raw));
+    for (const Permission& permission : permissions) {
+        const std::string key = permission.key;
+        CAPTURE(key);
+        check_group(group_with({key + ": yes", key + ": no"}), group_without(permission));
+    }
+}
+
+// Every property gets a value other than its default, so one that resets another shows up in at
+// least one of the two orders.
+TEST_CASE("Different properties of one group leave each other alone") {
+    const Names properties{"requires_end: no", "allow_unknown_entries: no", "allow_raw_lines: no",
+                           "parse_mode: structured", "alias_of: b"};
+    const Names reversed(properties.rbegin(), properties.rend());
+    SectionSpec expected = group_listing({"x"});
+    for (const Permission& permission : permissions) expected.*permission.flag = false;
+    expected.parse_mode = SectionParseMode::Structured;
+    expected.alias_of = "b";
+    for (Names lines : {properties, reversed}) {
+        CAPTURE(lines.front());
+        lines.push_back("entries:");
+        lines.push_back("  x:");
+        check_group(group_with(lines), expected);
+    }
 }
 
 // group_with puts four spaces in front, so "\tentries:" has depth 4 and trims to "entries:". "
@@ -181,12 +257,12 @@
     for (const char* line :
          {"entries:", "entries: ", "entries: # all", "entries:\t", "\tentries:"}) {
         CAPTURE(line);
-        CHECK(group_with({line, "  x:"}).entries.contains("x"));
+        check_group(group_with({line, "  x:"}), group_listing({"x"}));
     }
     for (const char* line : {"Entries:", "ENTRIES:", "entries", "entries :", "entries: yes",
                              "$entries:", "'entries:'", "entries::"}) {
         CAPTURE(line);
-        CHECK(group_with({line, "  x:"}).entries.empty());
+        check_group(group_with({line, "  x:"}), plain_group());
     }
 }
 
@@ -198,8 +274,7 @@
         CAPTURE(line);
         const SectionSpec group =
             group_with({"entries:", "  x:", line, "  y:", "    kind: flag", "  z:"});
-        CHECK(names_of(group.entries) == Names{"x"});
-        CHECK(group.entries.at("x") == EntrySpec{});
+        check_group(group, group_listing({"x"}));
     }
 }
 
@@ -210,10 +285,14 @@
         {"entries:", "  x:", "    kind: flag", "parse_mode: raw", "  y:", "entries:", "  z:"});
     CHECK(names_of(group.entries) == Names{"x", "z"});
     CHECK(group.entries.at("x").kind == nurl::input::gamess::schema::EntryKind::Flag);
+    // Apart from the mode, the group is the one that the same list gives in one piece.
+    SectionSpec expected = group_with({"entries:", "  x:", "    kind: flag", "  z:"});
+    expected.parse_mode = SectionParseMode::Raw;
+    check_group(group, expected);
 }
 
 // Reopening the list leaves no current keyword, so the kind at depth 8 reaches nothing.
 TEST_CASE("Opening the keyword list again ends the current keyword") {
     const SectionSpec group = group_with({"entries:", "  x:", "entries:", "    kind: flag"});
-    CHECK(group.entries.at("x") == EntrySpec{});
-}
+    check_group(group, group_listing({"x"}));
+}
